A ZIP archive carved from free space can be rejoined when its first fragment ends inside a member, but not when it ends inside the central directory. As soon as the header walk reaches the directory, the archive is treated as uncut and the search gives up. Archives with many small members have long directories, so this loses files whose members are all intact. Please make two-fragment joining work for archives cut inside the central directory too. An archive whose headers run through to the end record must still be refused quickly, without a long search.

zipWalk follows the local headers from the start of the archive and returns false on either 0x02014b50 or 0x06054b50, on the grounds that the archive is then not cut. That holds for 0x06054b50, the end record. It does not hold for 0x02014b50, which only says that the first directory entry begins in the first fragment. The fragment can still end anywhere among the entries, and joinZip then returns before it looks for the end record.

The rest of joinZip already suits this case. The gap is the end record's real position, less directorySize, start and directoryOffset, and that sum is the same whether the cut falls in a member or in the directory. What is missing is a walk that continues through the entries and a range of candidate splits that reaches into them. I therefore extend the walk and leave the gap arithmetic and the validation of each candidate alone. Simply dropping the early return for 0x02014b50 would not be enough: the walk would stop at the start of the directory, and a split further inside would lie above the upper bound.

A directory entry has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths are at offsets 28, 30 and 32. If the cut falls before those lengths, they are foreign bytes and the walk can jump almost 200 KiB too far. So an entry with a good signature proves only that the first fragment reaches its first byte, and the earliest split becomes pos + 1. For a local header I keep the present rule of pos + 30.

The same foreign lengths affect where the end record search may begin. Today it begins at stop, which could now lie beyond the real record. I let the walk report three offsets in a small struct: the earliest split, the latest split and the place to search from. After an entry the search starts just past its 46 fixed bytes. After a local header it starts where the walk goes next, as it does now. An overlong jump does not produce many useless candidates either, because joinZip caps the split at end - gap.

Take start 0, a directory at 1000 with two entries of 100 bytes each, an end record at 1200 in the whole file, a split at 1024 and a gap of 4096. Today the walk sees 0x02014b50 at 1000 and returns false. With the new walk the earliest split is 1001 and the search starts at 1046. Suppose the foreign lengths add up to 5000: the walk lands at 6046, past the real record at 5296, but the search still finds that record. The gap is 5296 - 200 - 1000 = 4096, end - gap is 1222, and the only candidate is 1024, giving fragments of 1024 and 198 bytes.

A cut can also fall inside a signature. If the last member ends at 1022 and the split is 1024, the walk stops at 1022, and rounding that down gives 512, so 1024 is never tried. I set the latest split to three bytes past the stopping point, which covers a signature divided by a sector boundary, both at the start of the directory and between entries.

FragmentJoiner shares one time budget among all the joins of a scan, so refusals have to stay cheap. Reaching the end record still returns false at once, and I treat 0x06064b50, the ZIP64 end record that precedes it, the same way. I also return before searching when no sector boundary lies between the earliest and latest split. With an entry at 2100 and a bad signature at 2180, the range is 2101 to 2183 and the next boundary is 2560, so this is damage and not a cut. An archive cut inside the end record itself is still refused.

Tests should build an archive with a long directory and cut it in an entry's name, before an entry's length fields and inside a signature, checking first, gap and second each time. They should also keep a case cut inside a member and one for a contiguous archive, which must return false.

@@ -218,43 +218,65 @@
     });
 }
 
-// The offset at which the walk of local headers from start stops making sense, and the offset of
-// the last local header it read whole; false when the walk reaches the central directory (the
-// archive is not cut) or finds no member.
-bool zipWalk(const ByteSource& stream, uint64_t start, uint64_t* stop, uint64_t* lastMember) {
+// Where the first fragment of an archive may end, as the walk of its headers tells.
+struct ZipCut {
+    uint64_t earliest = 0;
+    uint64_t latest = 0;
+    uint64_t searchFrom = 0; // the end record begins here or later
+};
+
+// Walks the local headers from start, then the entries of the central directory, up to the first
+// that makes no sense; false when the walk reaches the end record (the archive is not cut) or finds
+// no member.
+bool zipWalk(const ByteSource& stream, uint64_t start, ZipCut* cut) {
     uint64_t pos = start;
     bool any = false;
     for (int guard = 0; guard < kMaxElements; ++guard) {
-        uint8_t h[30];
-        if (stream.readAt(pos, h, sizeof h) != sizeof h)
+        uint8_t h[46];
+        const size_t got = stream.readAt(pos, h, sizeof h);
+        if (got < 22) // the size of the end record, the shortest of them
             break;
         const uint32_t sig = le32(h);
-        if (sig == 0x02014b50 || sig == 0x06054b50)
-            return false;
-        if (sig != 0x04034b50 || (le16(h + 6) & 0x08)) // a data descriptor: sizes not in the header
+        if (sig == 0x06054b50 || sig == 0x06064b50) // the end record, or the ZIP64 one before it
+            return false;
+        if (sig == 0x02014b50 && got == sizeof h) {
+            // The cut may lie before the entry's lengths: where they lead is no place to start
+            // looking for the end record.
+            cut->earliest = pos + 1;
+            cut->searchFrom = pos + sizeof h;
+            pos += sizeof h + uint64_t(le16(h + 28)) + le16(h + 30) + le16(h + 32);
+            continue;
+        }
+        // A data descriptor: sizes not in the header.
+        if (sig != 0x04034b50 || got < 30 || (le16(h + 6) & 0x08))
             break;
         any = true;
-        *lastMember = pos;
+        cut->earliest = pos + 30;
         pos += 30 + uint64_t(le16(h + 26)) + le16(h + 28) + le32(h + 18);
-    }
-    *stop = pos;
+        cut->searchFrom = pos;
+    }
+    cut->latest = pos + 3; // the cut may lie inside the signature expected at pos
     return any;
 }
 
 bool joinZip(const std::shared_ptr<const ByteSource>& stream, uint64_t start, Clock::time_point deadline,
              TwoFragments* found) {
-    uint64_t stop = 0, lastMember = 0;
-    if (!zipWalk(*stream, start, &stop, &lastMember))
-        return false;
-    // The end record states the central directory's offset in the file; where it really lies, less
-    // that, is the gap.
-    BufferedReader reader(*stream, stop, std::min(stream->size() - stop, BifragmentCarving::kMaxGap * 2));
+    ZipCut cut;
+    if (!zipWalk(*stream, start, &cut))
+        return false;
+    const uint64_t firstSplit = (cut.earliest + kSector - 1) / kSector * kSector;
+    if (firstSplit > cut.latest)
+        return false; // no sector boundary where the headers break: damaged, not cut
+    // The end record states the central directory's offset and size in the file; where the record
+    // really lies, less those, is the gap, whether the cut is in a member or in the directory.
+    BufferedReader reader(*stream, cut.searchFrom,
+                          std::min(stream->size() - cut.searchFrom, BifragmentCarving::kMaxGap * 2));
     for (uint64_t from = 0; Clock::now() < deadline;) {
         const uint64_t at = reader.find("PK\x05\x06", 4, from, reader.size());
         if (at == BufferedReader::npos)
             return false;
         from = at + 1;
-        const uint64_t record = stop + at;
+        const uint64_t record = cut.searchFrom + at;
         const uint64_t directorySize = reader.le32(at + 12);
         const uint64_t directoryOffset = reader.le32(at + 16);
         const uint64_t end = record + 22 + reader.le16(at + 20);
@@ -263,9 +285,8 @@
         const uint64_t gap = record - directorySize - start - directoryOffset;
         if (gap % kSector != 0 || gap > BifragmentCarving::kMaxGap)
             continue;
-        // The split lies after the last member header read whole, at or before where the walk stopped.
-        const uint64_t firstSplit = (lastMember + 30 + kSector - 1) / kSector * kSector;
-        for (uint64_t split = std::min(stop, end - gap) / kSector * kSector;
+        // The split lies where the walk says the cut may be, and before the end of the file.
+        for (uint64_t split = std::min(cut.latest, end - gap) / kSector * kSector;
              split >= firstSplit && Clock::now() < deadline; split -= kSector) {
             const uint64_t first = split - start;
             const uint64_t second = end - gap - split;
